When a string-argument check in the unit looks tests fails, it helps little. It reads the first entry of the script results without knowing that there is one, so a call that stops raising its error can crash the test program. It also never looks at whether the failed call changed an object. Several other failures print bare colour numbers or unnamed true/false lists, or cover several script calls at once. The tests should fail cleanly, name the call and object concerned, confirm that rejected strings change nothing, and cover nil and table arguments more fully.

The weakest spot is how these tests check script errors. Both loops over bad string arguments evaluate h.results(call)[0].find("string expected"). That expression assumes the vector has at least one entry. The harness describes each value that an expression gives, and it turns a script error into the single entry "error <text>". As long as the error is raised, index 0 exists and the check is sound.

The trouble starts in exactly the situation that the check is meant to catch. Suppose MF_setcolourfromstring(u, {}) stops rejecting the table and simply returns. If it returns no values, which is probable for a function that only tints, the vector is empty and [0] is undefined behaviour. The test program may then crash, or read garbage, where one clear failure naming the call is wanted. A regression in error handling would surface as a broken test run.

The second gap is that neither loop looks at the objects afterwards. An error that arrives after the function has already done half its work would pass today. A script author who passes a nil by mistake should get an error and an unchanged object, and both halves of that deserve a check. Since the string is what names the palette cell or the objects to show, a call without a usable string has nothing to act on, so "unchanged" is the only sensible expectation.

I put both halves into one fixture member, expect_string_error. It takes the call and a function that describes the relevant state as text. It records the state, evaluates the call, compares the state again, and only then asserts that there is exactly one result. That assertion is fatal, so the following lines can index entry 0 safely. They check that the entry begins with "error " and that it contains "string expected". The prefix matters because a call that returned a string with those words in it would otherwise satisfy the search.

For example, take MF_setcolourfromstring(u, {}) on a good day: the results hold one entry that begins with "error " and contains "string expected", and both the present check and mine pass. If the call silently succeeds with no values, the present line indexes an empty vector, while the new one reports that the size is 0 and not 1, prints the empty result and names the call through SCOPED_TRACE. If it also tints u, the state comparison fails as well and shows both descriptions.

I considered guarding each existing line with a check for an empty vector. That would stop the undefined access, but it would duplicate the guard in two loops and still leave the objects unexamined. Passing the state as a callable keeps the helper usable for both tests, because one cares about colour and record while the other cares about visibility. It stays inside this fixture, since the states that it compares belong to these tests.

For the colour test the state comes from looks, which writes the red, green and blue of the object, its alpha byte and string 9. It covers all four bytes of colour, so comparing two such texts is as strict as comparing the raw numbers, and it adds the record. The stale-value check can use it too. At present that check runs MF_setcolour, MF_setcolourfromstring and MF_defaultcolour in a single script and compares u->colour once at the end. A failure there does not say which of the three reached u, and a later call could hide what an earlier one did.

Running the three stale calls one at a time fixes that. The comparison after each call names it, and the description shows whether the tint, the alpha or the record moved. The stale value itself stays valid as a stale value across the loop, because it would only name something again if a new instance took the storage, and the loop makes none. The record comparison is new but follows from the same reasoning as the colour comparison: a value that names no object cannot be u.

Colour failures are also hard to read. EXPECT_EQ on a tint prints decimal integers. Cell (3, 1) of TestPalette is 0x801231, so a mix-up with cell (1, 3) reads today as 8401425 against 8393265. The new expect_tint keeps the same integer comparison and adds "17,50,128, not 49,18,128". From those bytes the swap is obvious, since the palette encodes the column in red and the row in green.

The same helper serves the level test, whose two comparisons carry no message at all now, so the new text says which level differs and which cell it should have used. It also covers the vision object's last tint. I keep the numeric comparison in expect_tint, because replacing it with text would gain nothing and rgb leaves out the top byte.

The out-of-range animation check has the same problem as the stale one. Four MF_setanim calls run as one script, and only then are the bounds 0 and 1 tested. If index 200 moved current_animation out of range and index -7 brought it back, nothing would show. The comment already promises that none of these calls takes u outside its two animations, so I test both bounds after each call and print the call. This asks slightly more of the index 200 than before, but no more than the comment states.

The visibility table compares two std::vector<bool> values, so a failure prints two rows of true and false, and the reader has to count positions against the declaration of Case. I turn the flags into the names of the visible objects instead. A case that expects only the button and the other button to be visible reads "button other", and if the letter is wrongly shown the actual side reads "button other letter". With four fixed positions, each combination gives a different text, so the comparison loses no strictness. An empty selection reads "none", which is clearer than an empty string.

The shown function then doubles as the state for the bad-name calls. MF_visible and MF_specialvisible_string each get both a nil and a table name, where today each has only one of the two, and the comment beside them already states that either kind gives the error. One MF_visible call passes 0 and the other 1, so a mistaken show and a mistaken hide both have a chance to appear. MF_setcolourfromstring gains an explicit nil next to the missing argument. I expect it to behave like the missing one, since Lua's usual string check rejects both.

What these tests pin down after this is narrow: a missing, nil or table string ends in exactly one script error about the string and leaves the observed objects as they were. I leave the rest of the error text unchecked, because the words after "string expected" probably depend on how the argument check reports the received type. No program behaviour changes, and the checks that stood before keep their strength, with the error checks, the stale calls and the animation bounds becoming stricter.

@@ -13,7 +13,36 @@
 // colour, frame and the visible flag back from the objects. The cases of each test run in order on
 // the same objects, so a case may rely on what the one before left. The top byte of colour stays
 // out of every tint.
-class UnitLooks : public PaletteTest {};
+class UnitLooks : public PaletteTest {
+protected:
+    // The red, green and blue of a colour for failure messages: 0x801231 is "49,18,128".
+    static std::string rgb(uint32_t colour) {
+        return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+               std::to_string((colour >> 16) & 0xFF);
+    }
+    // All that the tinting functions can change of an object, as text.
+    static std::string looks(FrameObject* o) {
+        return rgb(o->colour) + " alpha " + std::to_string(o->colour >> 24) + " record '" +
+               std::string(str(o, 9).view()) + "'";
+    }
+    // The object has the tint; `what` says in the failure what should have given it.
+    static void expect_tint(const FrameObject* o, uint32_t expected, const std::string& what) {
+        EXPECT_EQ(tint(o), expected) << what << ": tinted " << rgb(tint(o)) << ", not " << rgb(expected);
+    }
+    // The call must end in a script error about the string it was not given, and state(), a text
+    // of what the call could have changed, must read the same after it.
+    template <class State>
+    void expect_string_error(const std::string& call, State state) {
+        SCOPED_TRACE(call);
+        const std::string before = state();
+        const Strings given = h.results(call);
+        EXPECT_EQ(state(), before) << "a call that fails changes nothing";
+        // A call that raises no error may give no values at all, so there may be no first one.
+        ASSERT_EQ(given.size(), 1u) << "not one error but " << ::testing::PrintToString(given);
+        EXPECT_EQ(given[0].rfind("error ", 0), 0u) << "not an error: " << given[0];
+        EXPECT_NE(given[0].find("string expected"), std::string::npos) << "another error: " << given[0];
+    }
+};
 
 TEST_F(UnitLooks, TintsComeFromThePaletteAndTheRecordRemembersTheCell) {
     FrameObject* u = make("object000");
@@ -68,7 +97,7 @@
         if (k.record) {
             EXPECT_EQ(str(u, 9).view(), k.record) << k.call;
         }
-        EXPECT_EQ(tint(u), k.tint) << k.call;
+        expect_tint(u, k.tint, k.call);
         EXPECT_EQ(u->colour >> 24, 0x40u) << "the alpha byte stays: " << k.call;
     }
     for (const char* call : {"MF_setcolour(v, 3, 1)", "MF_setcolourfromstring(v, '2,2')", "MF_defaultcolour(v)"}) {
@@ -76,14 +105,19 @@
         EXPECT_EQ(str(vision, 9).view(), "kept") << "a vision object keeps no record: " << call;
     }
     // The last call, MF_defaultcolour(v), still set the white tint.
-    EXPECT_EQ(tint(vision), white) << "but is tinted";
-    for (const char* call : {"MF_setcolourfromstring(u)", "MF_setcolourfromstring(u, {})"})
-        EXPECT_NE(h.results(call)[0].find("string expected"), std::string::npos) << call;
+    expect_tint(vision, white, "MF_defaultcolour(v) still tints a vision object");
+    // A missing, nil or table string is an error that leaves tint and record alone.
+    for (const char* call :
+         {"MF_setcolourfromstring(u)", "MF_setcolourfromstring(u, nil)", "MF_setcolourfromstring(u, {})"})
+        expect_string_error(call, [u] { return looks(u); });
     // A stale value names no object, so none of the three calls may change u.
     h.define("stale", lua_number(stale_value()));
-    uint32_t before = u->colour;
-    h.run_script("MF_setcolour(stale, 1, 1) MF_setcolourfromstring(stale, '1,1') MF_defaultcolour(stale)");
-    EXPECT_EQ(u->colour, before);
+    for (const char* call :
+         {"MF_setcolour(stale, 1, 1)", "MF_setcolourfromstring(stale, '1,1')", "MF_defaultcolour(stale)"}) {
+        const std::string before = looks(u);
+        h.run_script(call);
+        EXPECT_EQ(looks(u), before) << "a stale value reached u: " << call;
+    }
 }
 
 TEST_F(UnitLooks, EveryLevelIsTintedByItsPass) {
@@ -93,8 +127,8 @@
     set_str(b, 9, RuntimeString("2,4"));
     // Each level object is tinted from the cell named in its own string 9.
     h.run_script("MF_updatelevelcolours()");
-    EXPECT_EQ(tint(a), TestPalette::colour(3, 1));
-    EXPECT_EQ(tint(b), TestPalette::colour(2, 4));
+    expect_tint(a, TestPalette::colour(3, 1), "level a, cell 3,1");
+    expect_tint(b, TestPalette::colour(2, 4), "level b, cell 2,4");
 }
 
 TEST_F(UnitLooks, AnimationFrameAndSpeed) {
@@ -104,9 +138,12 @@
     h.run_script("MF_setanim(u, 1)");
     EXPECT_EQ(u->current_animation, 1);
     // Out-of-range indices, the levellist object and 0 must not move u outside its two animations.
-    h.run_script("MF_setanim(u, 200) MF_setanim(u, -7) MF_setanim(list, 1) MF_setanim(0, 1)");
-    EXPECT_GE(u->current_animation, 0);
-    EXPECT_LE(u->current_animation, 1);
+    // Checked after each call, so that a later one cannot hide what an earlier one did.
+    for (const char* call : {"MF_setanim(u, 200)", "MF_setanim(u, -7)", "MF_setanim(list, 1)", "MF_setanim(0, 1)"}) {
+        h.run_script(call);
+        EXPECT_GE(u->current_animation, 0) << call;
+        EXPECT_LE(u->current_animation, 1) << call;
+    }
     h.run_script("MF_setanimspeed(u, 250) MF_setanimspeed(u, -3) MF_setanimspeed(list, 5)");
     // 2.7 is truncated to frame 2. forced_frame stays -1, so the animation plays on from there.
     h.run_script("MF_setanim(u, 0) MF_animframe(u, 2.7)");
@@ -131,6 +168,19 @@
     set_str(other, 1, RuntimeString("elsewhere"));
     h.define("letter", arg(letter));
     auto visible = [](FrameObject* o) { return bool(o->flags & object_visible); };
+    // The objects whose flag is set, by name, so that a failure says which of them differ. The
+    // flags come in the order of the names.
+    auto names = [](const std::vector<bool>& flags) {
+        const char* const all[] = {"button", "back", "other", "letter"};
+        std::string text;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (!flags[i]) continue;
+            if (!text.empty()) text += " ";
+            text += all[i];
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    auto shown = [&] { return names({visible(button), visible(back), visible(other), visible(letter)}); };
     struct Case {
         const char* call;
         bool button, back, other, letter;
@@ -154,13 +204,12 @@
     };
     for (const Case& c : cases) {
         h.run_script(c.call);
-        EXPECT_EQ((std::vector<bool>{visible(button), visible(back), visible(other), visible(letter)}),
-                  (std::vector<bool>{c.button, c.back, c.other, c.letter}))
-            << c.call;
-    }
-    // A nil or table name gives a "string expected" error.
-    for (const char* call : {"MF_visible(nil, 1)", "MF_specialvisible_string({}, 1)"})
-        EXPECT_NE(h.results(call)[0].find("string expected"), std::string::npos) << call;
+        EXPECT_EQ(shown(), names({c.button, c.back, c.other, c.letter})) << "shown after " << c.call;
+    }
+    // A nil or table name gives a "string expected" error, and nothing is shown or hidden.
+    for (const char* call : {"MF_visible(nil, 1)", "MF_visible({}, 0)", "MF_specialvisible_string({}, 1)",
+                             "MF_specialvisible_string(nil, 1)"})
+        expect_string_error(call, shown);
 }
 
 }  // namespace
